The tests for closing the catalogue editor repeat the same steps and checks. Four of them spell out how a telescope with D 50 and F 500 is saved, two write the same pair of broken catalogues, and the checks after closing are copied with differences: the unreadable-catalogue and Escape tests never look at the launcher, and the Escape test ignores the selected entry and the focal length. Please state each shared step and check once, so that the tests show only what sets them apart. No present check may be lost, and those two tests should gain the checks they lack.

Four tests in this file save a new telescope before they close the editor. Each one clicks `BitBtn2`, fills `e1`, `e2` and `e3`, and clicks `BitBtn1`. The second and third values are "50" and "500" in all four, and only the name changes: "0 Malý", "C", "0" and "0" again. A reader has to compare three nearly identical lines in each test to find out that the name is the only thing that matters.

The checks after closing are repeated too, but not evenly. The first test and the close-box test check that the editor is hidden and that both `Form1` and `Form4` are enabled. The unreadable-catalogue test and the Escape test check only the editor and `Form1`. Nothing in those tests explains why the launcher is left out, so this looks like copying that drifted rather than a decision.

The two tests about the order of look-ups share their whole setup. Both write "#name=X" as the film catalogue and "#name=Y" as the brightness catalogue, but only the first explains why such a record breaks a look-up. Their expected values hold the same two `CatalogueError` texts in opposite order. That order is the entire point of the pair, yet it is buried in two long expressions with file names in them.

I put the shared parts into the `CloseTest` fixture, which is empty today. `SaveNewTelescope` takes the editor and a name, and performs the same two clicks around the same `Fill`. `BreakFilmAndBrightnessCatalogues` writes the two catalogues and carries the explanation about the missing "$". `ExpectEditorClosed` makes the three checks on the windows. The shared `EditorTest` fixture would be the wider home, but these steps serve the closing tests, so they can stay local to them.

`ExpectNewTelescopeSelected` belongs next to `SaveNewTelescope`, because the two have to agree on the values. The first saves D 50 and F 500, and the second expects "50" in `DdalEdit` and "500" in `FdalEdit`. It also checks that the given name is entry 0 and that the current index is 0. Whoever changes the saved values then finds the expected ones a few lines below, instead of in two separate tests.

For the two messages I use the constants `kFilmError` and `kBrightnessError`. The closing test then expects `{kFilmError, kBrightnessError}`, and the show test expects `{kBrightnessError, kFilmError}`. I considered one helper that takes the expected order as an argument, but it would hide the comparison that these tests exist to make. With two named values the reversal is visible at a glance, and the compared texts are the same as before.

I leave `StartBasicMode()` and `Open(0)` written out. Folding them into a helper is tempting, but the first test asserts that `DdalEdit` holds "80" before it opens the editor, and the look-up test has a remark on the show's own order at that very call. A helper that suits only some of the tests would save one line in each and make the start harder to follow.

The close-box test needs care with its order. It checks that `Form1` is disabled while the editor is open and before the record is saved. Because `SaveNewTelescope` receives an editor that is already open, that check stays exactly where it is. A helper that both opened the editor and saved the record would have forced me to move it.

In the Escape test the check on `Form1` now runs before the checks on new-record mode and on the caption of `BitBtn2`, since it belongs to the common window check. That is harmless: these are independent readings of state after the key press, and none of them should change what the next one reads. In the unreadable-catalogue test I keep the count of error boxes and the size of `messages.shown` ahead of the window check. `Form4` is built when first needed, so reading it may create it, and the message count should be taken before that.

The additional launcher check should hold in both tests. `ReleaseMainWindows` is documented to enable both main windows, and both tests already require `Form1` to be enabled afterwards. In the Escape test, the stricter selection check follows from the documented refill, which selects the first entry of each list and then runs the look-ups. The saved name "0" is already expected at entry 0, so index 0 and F 500 belong to the same record.

The Escape test shows the difference. It saves "0" with D 50 and F 500, presses Escape and today reads only the first entry, "0", and `DdalEdit`, "50". If the look-up filled D but left another number in `FdalEdit`, the present test would still pass. With `ExpectNewTelescopeSelected("0")` it fails, because "500" is expected there. Likewise, a launcher that stayed disabled after Escape goes unnoticed today and fails in `ExpectEditorClosed`.

The first test keeps its strength. It saves "0 Malý", still asserts a count of 3, and then checks entry 0, index 0, "50" and "500" through the helper. The check on "Světelnost: 10" stays in the test itself, since it concerns the recomputed group and not the selected record. The film's 60 by 60 also stays there, as no other test needs it.

One cost of checks in helpers is that a failure is reported at the helper's line. Each test calls `ExpectEditorClosed` and `ExpectNewTelescopeSelected` at most once, so the name of the failing test is enough to identify the call, and I see no need for a trace scope. The helpers use non-fatal `EXPECT` checks, as the tests do now, so a failure in one does not hide the checks after it. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -11,7 +11,45 @@
 namespace editortest {
 namespace {
 
-class CloseTest : public EditorTest {};
+// What the look-ups in the film and in the brightness catalogue show when they fail.
+const QString kFilmError = CatalogueError("data\\filmy.dat");
+const QString kBrightnessError = CatalogueError("data\\jasnosti.dat");
+
+class CloseTest : public EditorTest {
+protected:
+    // Saves a new telescope with D 50 and F 500 in the editor, which is open on its first tab.
+    void SaveNewTelescope(TForm3& editor, const QString& name) const
+    {
+        editor.BitBtn2->click();
+        Fill({{&TForm3::e1, name}, {&TForm3::e2, "50"}, {&TForm3::e3, "500"}});
+        editor.BitBtn1->click();
+    }
+
+    // The basic-mode window lists the telescope of SaveNewTelescope first, has it selected and
+    // shows its values.
+    static void ExpectNewTelescopeSelected(const QString& name)
+    {
+        EXPECT_EQ(Form1->Dalekohled->itemText(0), name);
+        EXPECT_EQ(Form1->Dalekohled->currentIndex(), 0);
+        EXPECT_EQ(Form1->DdalEdit->text(), "50");
+        EXPECT_EQ(Form1->FdalEdit->text(), "500");
+    }
+
+    // A name without its closing "$" is listed, but its record is never found.
+    void BreakFilmAndBrightnessCatalogues() const
+    {
+        WriteCatalogue(CatalogueKind::FilmFormats, QStringLiteral("#name=X"));
+        WriteCatalogue(CatalogueKind::ObjectBrightness, QStringLiteral("#name=Y"));
+    }
+
+    // The editor is hidden and both main windows are free again.
+    static void ExpectEditorClosed(const TForm3& editor)
+    {
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+        EXPECT_TRUE(morvane::Form4->isEnabled());
+    }
+};
 
 // A new telescope "0 Malý" with D 50 and F 500 is saved, then the film on tab 4 is changed to 60
 // by 60. Closing must list three telescopes with the new one first and carry its values, the
@@ -23,9 +61,7 @@
     // that the refill took effect.
     ASSERT_EQ(Form1->DdalEdit->text(), "80");
     TForm3& editor = Open(0);
-    editor.BitBtn2->click();
-    Fill({{&TForm3::e1, "0 Malý"}, {&TForm3::e2, "50"}, {&TForm3::e3, "500"}});
-    editor.BitBtn1->click();
+    SaveNewTelescope(editor, QStringLiteral("0 Malý"));
     editor.TabControl1->setCurrentIndex(4);
     Fill({{&TForm3::e2, "60"}, {&TForm3::e3, "60"}});
     editor.BitBtn1->click();
@@ -33,16 +69,11 @@
     messages.Clear();
 
     editor.BitBtn3->click();
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_TRUE(morvane::Form4->isEnabled());
+    ExpectEditorClosed(editor);
     // Two fixture telescopes plus the saved one. "0 Malý" sorts ahead of A and B and is selected,
     // so its D and F fill the fields.
     ASSERT_EQ(Form1->Dalekohled->count(), 3);
-    EXPECT_EQ(Form1->Dalekohled->itemText(0), QStringLiteral("0 Malý"));
-    EXPECT_EQ(Form1->Dalekohled->currentIndex(), 0);
-    EXPECT_EQ(Form1->DdalEdit->text(), "50");
-    EXPECT_EQ(Form1->FdalEdit->text(), "500");
+    ExpectNewTelescopeSelected(QStringLiteral("0 Malý"));
     EXPECT_EQ(Form1->Svetelnost->text(), QStringLiteral("Světelnost: 10"));
     EXPECT_EQ(Form1->FF1->text(), "60");
     EXPECT_EQ(Form1->FF2->text(), "60");
@@ -55,27 +86,22 @@
 // file, the reverse of the order that the next test records when the main window is shown.
 TEST_F(CloseTest, TheLookUpsRunInTheEditorsOrder)
 {
-    // A name without its closing "$" is listed, but its record is never found.
-    WriteCatalogue(CatalogueKind::FilmFormats, QStringLiteral("#name=X"));
-    WriteCatalogue(CatalogueKind::ObjectBrightness, QStringLiteral("#name=Y"));
+    BreakFilmAndBrightnessCatalogues();
     StartBasicMode(); // the show's own order: brightness before films
     TForm3& editor = Open(0);
     messages.Clear();
     editor.BitBtn3->click();
-    EXPECT_EQ(Messages(),
-              (std::vector<QString>{CatalogueError("data\\filmy.dat"), CatalogueError("data\\jasnosti.dat")}));
+    EXPECT_EQ(Messages(), (std::vector<QString>{kFilmError, kBrightnessError}));
 }
 
 TEST_F(CloseTest, TheShowKeepsItsOwnOrderOfLookUps)
 {
-    WriteCatalogue(CatalogueKind::FilmFormats, QStringLiteral("#name=X"));
-    WriteCatalogue(CatalogueKind::ObjectBrightness, QStringLiteral("#name=Y"));
+    BreakFilmAndBrightnessCatalogues();
     // The main window is shown alone, without the editor; the timer is stopped so that nothing
     // later adds messages.
     Form1->Show();
     Form1->Timer1->stop();
-    EXPECT_EQ(Messages(),
-              (std::vector<QString>{CatalogueError("data\\jasnosti.dat"), CatalogueError("data\\filmy.dat")}));
+    EXPECT_EQ(Messages(), (std::vector<QString>{kBrightnessError, kFilmError}));
 }
 
 // After the editor opened, the sizes catalogue gains M 42 and the eyepiece catalogue is removed.
@@ -85,9 +111,7 @@
 {
     StartBasicMode();
     TForm3& editor = Open(0);
-    editor.BitBtn2->click();
-    Fill({{&TForm3::e1, "C"}, {&TForm3::e2, "50"}, {&TForm3::e3, "500"}});
-    editor.BitBtn1->click();
+    SaveNewTelescope(editor, "C");
     WriteCatalogue(CatalogueKind::ObjectSizes, QStringLiteral("#name=M 42$r=85$"));
     folder.Remove(Path(CatalogueKind::Eyepieces));
     // A typed value that a look-up would overwrite; it staying 7 shows that no look-up ran.
@@ -97,8 +121,7 @@
     editor.BitBtn3->click();
     EXPECT_EQ(ErrorBoxes(), 1);
     EXPECT_EQ(messages.shown.size(), 1u); // no look-up ran
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    ExpectEditorClosed(editor);
     EXPECT_EQ(Form1->Dalekohled->count(), 3);      // refilled
     EXPECT_EQ(Form1->Objekt->itemText(0), "M 31"); // not refilled
     EXPECT_EQ(Form1->DdalEdit->text(), "7");
@@ -110,17 +133,13 @@
 {
     StartBasicMode();
     TForm3& editor = Open(0);
-    editor.BitBtn2->click();
-    Fill({{&TForm3::e1, "0"}, {&TForm3::e2, "50"}, {&TForm3::e3, "500"}});
-    editor.BitBtn1->click();
+    SaveNewTelescope(editor, "0");
     editor.BitBtn2->click(); // back in new-record mode before leaving
     testsupport::PressKey(&editor, Qt::Key_Escape);
-    EXPECT_FALSE(editor.isVisible());
+    ExpectEditorClosed(editor);
     EXPECT_FALSE(editor.InNewRecordMode());
     EXPECT_EQ(editor.BitBtn2->text(), QStringLiteral("Nový záznam"));
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_EQ(Form1->Dalekohled->itemText(0), "0");
-    EXPECT_EQ(Form1->DdalEdit->text(), "50");
+    ExpectNewTelescopeSelected("0");
 }
 
 // The window's close box only re-enables the main windows: Dalekohled keeps its two entries,
@@ -130,13 +149,9 @@
     StartBasicMode();
     TForm3& editor = Open(0);
     EXPECT_FALSE(Form1->isEnabled());
-    editor.BitBtn2->click();
-    Fill({{&TForm3::e1, "0"}, {&TForm3::e2, "50"}, {&TForm3::e3, "500"}});
-    editor.BitBtn1->click();
+    SaveNewTelescope(editor, "0");
     testsupport::PressCloseBox(&editor);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_TRUE(morvane::Form4->isEnabled());
+    ExpectEditorClosed(editor);
     EXPECT_EQ(Form1->Dalekohled->count(), 2);
 }
 
